The command line harness promises that a run changes no fixture, yet a run that deletes one goes unnoticed. The directory also never holds record files of another serial, so damage to those cannot show. A run should fail the harness when any file that was there before it is gone or altered, including another serial's record files. Users would lose data that way.

After the run, the harness walks `dir.Entries()` and compares each name it finds with `Fixtures()`. That catches a fixture whose bytes changed and a new file that nobody asked for. It cannot catch a fixture that has disappeared, because a missing name never comes up in a loop over what is left. The second gap is in the starting state. The directory is cleared and filled only from `Fixtures()`, which holds input tables and no `popr_` file, so a run that truncates or deletes the records of a different serial has nothing to damage.

I close both gaps by comparing the directory before and after the run. `Fixtures()` gains three files under the record names of the serial 1. Their content is a short marker, since only its survival matters. A map called `before` holds what is really written for the input, and after the run each of its names must still be there with the same bytes. Those names are then erased from `after`, so whatever remains is new and must be in `asked`, as the present check demands.

The delicate case is an input whose own serial is 1. Such a run may rightly write those three files, and its zones argument could even name one of them, so the program might read a file while it writes it. I do not want this harness to depend on how that ends. So the names in `asked` are taken out of `before` ahead of the writing, and a run never starts with its own record files in place, just as today. This is why `tail` and `asked` have to be computed before the directory is filled. With fewer than two arguments in the tail, `asked` is empty, so all three files are written and must survive. I could have derived a neighbouring serial from the input instead, but a long argument could then give a file name that the system refuses.

Take the arguments `2` and `z`. Under the present lines, a run that deleted `z` and wrote `popr_2.tmz` would pass: the entry `z` is simply absent, and `popr_2.tmz` is in `asked`. Under the new lines, the lookup of `z` in `after` fails and the harness aborts with the message that `z` was removed. If the same run emptied `popr_1.tmz`, the byte comparison would abort as well. With the arguments `1` and `z`, the three `popr_1` files are not written, so the run starts without them and may create them.

The new checks should hold for the program as it stands, because `RunPopr` is described as a zones pass and an optional summer pass, and neither has a reason to touch another serial's files or to delete its input. Inputs worth keeping in the corpus are one with the serial 1, one with another serial, and one with a single argument. Existing inputs keep their meaning, apart from any that name a `popr_1` file as a table, which now find one unless they ask for the serial 1 themselves.

@@ -7,7 +7,9 @@
 //
 // The run creates no file but the record files of the serial it was given
 // (the first argument as the run splits the command tail: runs of
-// characters above code 32), and changes no fixture.
+// characters above code 32), and changes or removes no file that was there.
+// Besides the tables, the directory holds files under the record names of the
+// serial 1, unless the run is asked for these.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
       {"z", "tmz\r\n#a\r\n1.5\r\n"},
       {"summer.txt", "2010\r\n1\r\n28.03.2010 02:00 LASTSUNDAY\r\n31.10.2010 03:00\r\n"},
       {"s.txt", "\r\n"},
+      {"popr_1.tmz", "kept tmz\r\n"},
+      {"popr_1.tzn", "kept tzn\r\n"},
+      {"popr_1.som", "kept som\r\n"},
   };
   return fixtures;
 }
@@ -69,9 +74,18 @@
   }
   if (args.size() > 8) return 0;
 
+  std::vector<std::string> tail = TailArguments(args);
+  std::map<std::string, bool> asked;
+  if (tail.size() >= 2) {
+    for (const char* extension : {".tmz", ".tzn", ".som"}) asked["popr_" + tail[0] + extension] = true;
+  }
+  // The run may write the files it is asked for, so it starts without them.
+  std::map<std::string, std::string> before = Fixtures();
+  for (const auto& record : asked) before.erase(record.first);
+
   static const popr::testkit::TempDir dir;
   dir.Clear();
-  for (const auto& [name, bytes] : Fixtures()) dir.Write(name, bytes);
+  for (const auto& [name, bytes] : before) dir.Write(name, bytes);
 
   std::vector<const char*> argv = {"popr"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -84,17 +98,13 @@
   }
   FUZZ_CHECK(exitCode >= 0 && exitCode <= 255 && exitCode != 255, "exit code %d", exitCode);
 
-  std::vector<std::string> tail = TailArguments(args);
-  std::map<std::string, bool> asked;
-  if (tail.size() >= 2) {
-    for (const char* extension : {".tmz", ".tzn", ".som"}) asked["popr_" + tail[0] + extension] = true;
+  std::map<std::string, std::string> after = dir.Entries();
+  for (const auto& [name, bytes] : before) {
+    FUZZ_CHECK(after.count(name) == 1, "the fixture %s was removed", name.c_str());
+    FUZZ_CHECK(after[name] == bytes, "the fixture %s changed", name.c_str());
+    after.erase(name);
   }
-  for (const auto& [name, bytes] : dir.Entries()) {
-    auto fixture = Fixtures().find(name);
-    if (fixture != Fixtures().end()) {
-      FUZZ_CHECK(bytes == fixture->second, "the fixture %s changed", name.c_str());
-      continue;
-    }
+  for (const auto& [name, bytes] : after) {
     FUZZ_CHECK(asked.count(name) == 1, "created %s, not asked for", name.c_str());
   }
   return 0;
